The settings tests claim more about the disk than they check. The two save checks for leftovers beside the settings file use JUCE's child count, which passes over hidden names, so a forgotten hidden temporary file goes unnoticed. The load cases look only at whether the settings file exists, so a load that creates a folder or a neighbouring file still passes. The test for a config folder that cannot be made does not look for other new entries. These tests should notice any entry that loading or saving leaves in the inspected folders, hidden ones included.

The weak point is the call `getNumberOfChildFiles (juce::File::findFilesAndDirectories)`, which both save tests compare with 1. The comments beside it say that a single entry proves that no temporary, backup or partial file is left. That holds only if the count sees every entry. On Linux, JUCE's directory search matches names against a wildcard with the shell rule that a leading period is not matched by a star, so hidden names drop out. The test support code already works around this when it clears its temporary folder, because JUCE's recursive delete passes over hidden entries in the same way.

This matters here because `saveSettings` is documented to write through a temporary file that is renamed over the target. A hidden name is a common choice for such a file, and JUCE's own temporary file class offers it as an option. The kind of leftover that these tests are written to catch is therefore the kind that the count may miss.

A concrete case shows it. Suppose a failed save leaves `.Cindergate_temp.qwset` beside `Cindergate.qwset`. The present count returns 1, the comparison with 1 succeeds, and the test passes although its comment is false. With a full listing, the result holds both names, the expected list holds only `Cindergate.qwset`, and the test fails with the stray name printed in the message.

The load test has a related gap. It records `path.exists()` before loading and compares it afterwards, which watches one path only. In the `missingFile` case, a load that made `config/Quernworks` without writing the file would give false before and false after, so the check passes. If I compare the whole temporary folder instead, the list is empty before and holds `config` and `config/Quernworks` after, so the same load fails. The comment there says that reading never writes, and the wider comparison comes much closer to that.

I want one function that lists everything below a folder, and I want to build it on `std::filesystem::recursive_directory_iterator`. It reports hidden names, FIFOs and sockets alike, and it does not follow directory links by default. Opening the entries is not needed, which is important for `fifoAtPath`: reading a FIFO that has no writer would block the test. For that reason I compare names and not contents, so a load that rewrote the existing file in place would still need a separate check.

Another way would be to keep the JUCE count and add a second search with a pattern for hidden names. That needs two searches to be kept in step and still yields only a number. Comparing sorted relative paths is a stronger check than comparing a count, because it also says which entry is expected, and a failure names the entry that should not be there. Sorting is necessary because directory order is unspecified, and two listings of an unchanged folder should compare equal without relying on it.

The listing must not hide its own failures. With the `std::error_code` overloads, an unreadable folder makes the iterator equal to the end, so a broken listing would look like a short one. Two broken listings could even compare equal in the load test. The function therefore has to report a set error as a test failure. Each successful step clears the error, so checking it once after the loop is enough: it holds the result of the last constructor or `increment` call.

In the load test I keep the existing `path.exists()` comparison beside the new one. It is cheap, and it still says something if `settingsFilePath` were ever to point outside the temporary folder. Both values have to be taken after `prepare`, since that step creates the files of the case. In `FolderThatCannotBeMadeIsQuiet`, the check that the blocking file is still a file stays as well, and a listing of the temporary folder that must equal `plain-file` joins it. This catches a save that puts something elsewhere in that folder after the config path turns out to be blocked.

In the failure test the listing happens after the block that holds the locked folder or the size limit, so neither can disturb it. I expect the present program to pass all of these checks, because a load has no reason to create anything and a failed save is already meant to clean up after itself. I infer that from the documented behaviour of `EditorSettings`, so the first run still has to confirm it.

The new function deserves a small test of its own, since its whole value lies in seeing what the old count missed. That test should make a hidden file at the top level and a hidden folder inside a visible one, and expect `.left`, `folder` and `folder/.inner` in sorted order. If someone later goes back to a search that skips hidden names, this test fails at once, whereas the save tests would quietly turn blind again.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using servicetest::ScopedEnv;
 using servicetest::TempFolder;
@@ -197,6 +201,41 @@
       defaultsWith (unchanged) },
 };
 
+// Every entry below the folder, as sorted paths relative to it. JUCE's own child count passes
+// over hidden names, which a temporary file may well have. Entries are only named, never opened,
+// so a FIFO among them does no harm.
+std::vector<std::string> entriesBelow (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+
+    const fs::path root (folder.getFullPathName().toStdString());
+    std::vector<std::string> entries;
+    std::error_code error;
+
+    for (fs::recursive_directory_iterator entry (root, error), end; entry != end; entry.increment (error))
+        entries.push_back (entry->path().lexically_relative (root).string());
+
+    // A listing that broke off must not pass for a complete one.
+    EXPECT_FALSE (error) << root.string() << ": " << error.message();
+
+    std::sort (entries.begin(), entries.end());
+    return entries;
+}
+
+// What the settings folder holds after a save, whether it succeeded or left the old file.
+const std::vector<std::string> onlySettingsFile { EditorSettings::fileName };
+
+// The checks for leftovers are worth nothing if the listing misses hidden entries.
+TEST (SettingsFolderListing, NamesHiddenEntriesAtEveryDepth)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.child (".left").replaceWithText ("x"));
+    ASSERT_TRUE (temp.child ("folder/.inner").createDirectory().wasOk());
+
+    const std::vector<std::string> expected { ".left", "folder", "folder/.inner" };
+    EXPECT_EQ (entriesBelow (temp.get()), expected);
+}
+
 class SettingsLoad : public ::testing::TestWithParam<LoadCase>
 {};
 
@@ -209,16 +248,19 @@
     const auto path = EditorSettings::settingsFilePath();
     GetParam().prepare (path, temp);
 
-    // Taken after prepare, so missingFile must still have no file afterwards and the other cases
-    // must keep theirs.
+    // Both taken after prepare, so missingFile must still have no file afterwards and the other
+    // cases must keep theirs.
     const bool existed = path.exists();
+    const auto entriesBefore = entriesBelow (temp.get());
 
     EditorSettings loaded;
     loaded.loadSettings();
     EXPECT_EQ (loaded, GetParam().expected);
 
-    // Reading never writes: no file appears until the first change is saved.
+    // Reading never writes: no file appears until the first change is saved, and neither does a
+    // folder or anything beside the file.
     EXPECT_EQ (path.exists(), existed);
+    EXPECT_EQ (entriesBelow (temp.get()), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, SettingsLoad, ::testing::ValuesIn (loadCases),
@@ -245,8 +287,8 @@
     const auto path = temp.child ("fresh/config/Quernworks/Cindergate.qwset");
     ASSERT_EQ (EditorSettings::settingsFilePath(), path);
     ASSERT_TRUE (path.existsAsFile());
-    // A single entry shows no temporary or backup file is left beside the settings file.
-    EXPECT_EQ (path.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // No temporary or backup file, hidden or not, is left beside the settings file.
+    EXPECT_EQ (entriesBelow (path.getParentDirectory()), onlySettingsFile);
 
     const auto written = path.loadFileAsString();
     EXPECT_TRUE (written.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -358,8 +400,8 @@
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (path.loadFileAsString(), oldText);
-    // One entry: the failed write left no partial or temporary file beside the old one.
-    EXPECT_EQ (path.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The failed write left no partial or temporary file, hidden or not, beside the old one.
+    EXPECT_EQ (entriesBelow (path.getParentDirectory()), onlySettingsFile);
 
     // The values in memory stay as set, and the next save goes through.
     EXPECT_EQ (changed.themeMode, 1);
@@ -388,6 +430,8 @@
 
     EXPECT_FALSE (EditorSettings().saveSettings());
     EXPECT_TRUE (blocker.existsAsFile());
+    // Nor was anything put elsewhere in the temporary folder instead.
+    EXPECT_EQ (entriesBelow (temp.get()), std::vector<std::string> { "plain-file" });
 }
 
 struct RootCase
